The clipping tests miss cases that they appear to cover. Their main data set ends in a gap marker, the one sample left after the last vector step of four, so no out-of-range value is clipped in the tail. Its samples also exceed both ends of the range together, so a stretch that exceeds just one end goes unchecked. The documented order, top first and then bottom, would pass the tests even if it were reversed. Please make the tests check these three cases, because a fault there would draw wrong traces unnoticed. The existing checks must stay.

`ClipDrawnSamples` promises the result of a sample-by-sample loop, and the present test compares its output byte for byte with such a loop. The comparison itself is sound, but the data behind it is weak. The stretch has 45 samples, and `v[44]` is set to `kGapMarker`. The clipping pass works on four lanes at a time under GCC-compatible compilers, so its last vector step covers indices 40 to 43, and index 44 is left for the scalar loop. That loop therefore sees a single value that it must leave alone, and its own clipping comparisons never run on a drawn value.

The second weakness concerns the early return. `ClipDrawnSamples` first reads the range and returns without writing when neither end is exceeded. The present data exceeds both 100 and -100, and the short stretch inside the range exceeds neither, so the decision is only exercised with both conditions true or both false at once. If the two conditions were joined wrongly, so that one end being inside the range was enough to return early, this data would still go on to the clipping pass and the test would still pass.

The third weakness is the order of the two comparisons. With top at 100 and bottom at -100, "top first" and "bottom first" give the same result for any drawn value. The order only shows when top lies below bottom. The header documents the order explicitly, so I can pin it down without inventing a new requirement.

I want to keep the existing stretch, because it mixes NaN, both infinities and gap markers with values to be clipped, and the `memcmp` also confirms that the NaN keeps its bits. What I take out of it is the reference loop, which becomes a small helper, `PlainClip`, with the range as parameters. The comparisons and the skipping of undrawn values are the same as before, so the existing expectation does not change. Simply lengthening the stretch would be a smaller step, but it would cover one tail length at best and would still exceed both ends together.

For the first two weaknesses I use stretches of 1 to 23 samples, all 5 except one, which is either 250 or -250 and visits every position. These lengths give tails of zero to three samples after steps of four, and they also cross the 16-sample step of the range pass that runs first. Take five samples with 250 at index 4: the first four fill a vector step, and the 250 falls to the scalar loop. The expected output is four values of 5 followed by 100, with `lo` at 5 and `hi` at 100. The low end is not exceeded here, so a wrongly joined early return would leave the 250 in place and fail the test. With -250 instead, the last value becomes -100, `lo` is -100 and `hi` is 5.

For the order I use seven samples with top at -100 and bottom at 100. A value of 250 first becomes -100 and then 100; in the reverse order it would end at -100. Every drawn value must therefore end at 100, while the gap marker at index 5 stays as it is. The first four samples go through the vector step and the other three through the scalar loop, so both forms of the comparison are checked. I write the expected values out here instead of using `PlainClip`, so that the documented rule is stated independently of the helper.

The returned extremes matter as much as the samples, because they have to describe the clipped values. In the sweep I compare `lo` and `hi` with `PlainRange` applied to the expected output, and I expect `allDrawn` to be true since each value is finite and none is a gap marker. In the reversed range both extremes are 100, and `allDrawn` is false because of the gap marker.

Comparing the vectors with `EXPECT_EQ` is enough in the new cases, since none of them contains a NaN, and a failure then prints the actual values. The sweep also needs a trace naming the value, its position and the length, otherwise a failure in a nested loop would be hard to place. The opening comment of the file should mention that clipping is checked in the lanes and the tail too. The code under test already behaves as documented, so the new checks should hold without touching it.

@@ -1,7 +1,8 @@
 // The one-pass extremes of drawn samples against a plain sample-by-sample
 // loop: values that must not count (gap markers, NaN, infinities) in every
-// lane of a vector step and in the tail, and clipping written back exactly as
-// drawing sample by sample does.
+// lane of a vector step and in the tail, and clipping of values outside the
+// range, in the same places, written back exactly as drawing sample by sample
+// does.
 #include "viewer/display/sample_range.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
         r.hi = std::max(r.hi, x);
     }
     return r;
+}
+
+std::vector<float> PlainClip(std::vector<float> v, float top, float bottom) {
+    for (float& x : v) {
+        if (IsGapMarker(x) || !std::isfinite(x)) continue;
+        if (x > top) x = top;
+        if (x < bottom) x = bottom;
+    }
+    return v;
 }
 
 struct Odd {
@@ -78,12 +88,7 @@
     v[20] = kInf;
     v[41] = -kInf;
     v[44] = kGapMarker;
-    std::vector<float> want = v;
-    for (float& x : want) {
-        if (IsGapMarker(x) || !std::isfinite(x)) continue;
-        if (x > 100.0f) x = 100.0f;
-        if (x < -100.0f) x = -100.0f;
-    }
+    const std::vector<float> want = PlainClip(v, 100.0f, -100.0f);
     std::vector<float> got = v;
     const DrawnRange r = ClipDrawnSamples(got.data(), got.size(), 100.0f, -100.0f);
     EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(float)), 0);
@@ -100,5 +105,38 @@
     EXPECT_TRUE(ri.allDrawn);
 }
 
+// The 45 samples above exceed both ends at once and leave only a gap marker
+// behind the last vector step of 4. Here a single sample lies outside, on one
+// side, at every position of stretches with tails of every length.
+TEST(ClipDrawnSamples, OneValueOutsideAtEveryPosition) {
+    for (const float outside : {250.0f, -250.0f}) {
+        for (std::size_t count = 1; count <= 23; ++count) {
+            for (std::size_t at = 0; at < count; ++at) {
+                SCOPED_TRACE(testing::Message() << outside << " at " << at << " of " << count);
+                std::vector<float> v(count, 5.0f);
+                v[at] = outside;
+                const std::vector<float> want = PlainClip(v, 100.0f, -100.0f);
+                const DrawnRange wantRange = PlainRange(want);
+                const DrawnRange r = ClipDrawnSamples(v.data(), v.size(), 100.0f, -100.0f);
+                EXPECT_EQ(v, want);
+                EXPECT_EQ(r.lo, wantRange.lo);
+                EXPECT_EQ(r.hi, wantRange.hi);
+                EXPECT_TRUE(r.allDrawn);
+            }
+        }
+    }
+}
+
+// Only with top below bottom does the order of the two comparisons show:
+// every drawn value ends at bottom, in the vector step and in the tail.
+TEST(ClipDrawnSamples, TopBelowBottomGivesBottom) {
+    std::vector<float> v = {-250.0f, -100.0f, 0.0f, 100.0f, 250.0f, kGapMarker, 7.0f};
+    const DrawnRange r = ClipDrawnSamples(v.data(), v.size(), -100.0f, 100.0f);
+    EXPECT_EQ(v, (std::vector<float>{100.0f, 100.0f, 100.0f, 100.0f, 100.0f, kGapMarker, 100.0f}));
+    EXPECT_EQ(r.lo, 100.0f);
+    EXPECT_EQ(r.hi, 100.0f);
+    EXPECT_FALSE(r.allDrawn);
+}
+
 }  // namespace
 }  // namespace kvt::viewer
